The stop reason tests leave gaps in what they pin down. They count the requests a command makes but not which request it was. They look only one cell past the message, so stray text further along the status row would go unnoticed. The only key the reason cases press at the message is F2, so nothing shows that a command key or q is swallowed there too. Please tighten these checks, add the missing reasons for go to and a breakpoint for run, and cover a short message that follows a longer one. The program itself must not change.

The reason test plays one session per case: it presses the case's key, takes a dump at the message, presses F2 and takes a second dump. It is a good frame, but several of its expectations are looser than they need to be, and the looseness sits where a regression in the stop handling would probably show first.

The first loose point is the request check. It asserts that `p.requests.size()` is 1 and says nothing about which request it was. The host records requests by name, and the names include trace, goto and run. If F6 were wired to a trace by mistake, a case such as `goto_gp` would still get its stop reason and its message, and the count would still be 1. Comparing the list with the expected name closes that gap.

The second is the row at the message. The present line reads `2 + text.size()` cells from column 0, which is one blank, the text and one more blank. For `goto_gp` the text has 35 characters, so the check covers cells 0 to 36 and leaves cells 37 to 79 alone. With the whole row compared, the same case expects one blank, the 35 characters and 44 more blanks, so a leftover anywhere on the row fails the test.

I have to be sure that the full row really is blank beyond the text. The case `goto_ordinary` has no message, and the test still expects row 49 to be 80 spaces afterwards. The comment on the test says that the loop blanks its own message by its own length, so the cells beyond that are probably blank from the start. Every message text is longer than the loop's own 6, 7 or 8 cells, so it covers that as well.

The third gap is the key that ends the wait. F2 shows that one function key is swallowed, but it is a mild choice. The keys that would do harm are those that resume the target, change the memory format or quit. I want a separate parameterised test over F3, F6, F7, F9, Space and q. It uses one reason, the general protection fault, because the wait should not depend on which text is on the row.

For that test I take F7 as the example key. The session is `F7 @ F7 @ q`. If the second F7 is swallowed, the request list is just "trace", row 49 is blank again and the code window still starts with `00001001:`. If the loop obeyed it, the list would hold a second "trace". For q the evidence is different: if q quit at the message, the second dump would not exist, and the assertion on two shots would stop the test. For F3 the cell at column 14 of row 36 matters, since it is a blank in the byte format and a digit in the doubleword format.

I considered running every dismissing key against every reason in the existing table. That multiplies the number of sessions, each of which starts real processes, and adds little, because the key and the reason are separate concerns. I keep F2 in the reason cases and vary the key only in the new suite.

The expected request name depends on the key, and so does the length of the loop's own message, which the test now derives with a chain of string comparisons on `c.key`. A second chain beside it would be awkward. I prefer one small table with the key, the request and the length, and a lookup by key. Adding two more fields to `StopCase` would repeat the same pair on every row of the reason table and invite mistakes. The lookup throws `std::invalid_argument` for an unknown key, so a mistyped case fails with a clear reason; the old chain would quietly give it the length 7. That needs the `<stdexcept>` header.

The attribute expectation after the wait moves into a helper, because the new sequence test needs it too. Its values must not change. For F6 it still yields "00" for cell 0, "07" for cells 1 to 7, "0C" for cells 8 to 55 and "00" for the rest. For F7 the "07" part ends at cell 8, and for F9 at cell 6.

The reason table is thin for go to: it has the ordinary reason, one fault and one value with high bits. I add the keyboard break, the end of the program and a value of 2^16 plus 3, and for run a plain breakpoint. The texts are those the trace cases already expect for the same values. Probably all three commands share one lookup for the text, so the new cases should hold with the program as it stands.

Lastly, no test here shows two messages one after the other. I trace into reason 9 and then into reason E. The first text has 44 characters and the second has 21, so without proper blanking the tail of the first would stand in cells 22 to 44. The full row comparison expects blanks there. After the second message is dismissed, the row must be blank again with the same attributes as after a single trace, and the requests must be two traces.

None of this loosens a check. The count of one request is implied by the comparison with a list of one name, and the old window on the message row is part of the full row. The header comment describes what the file covers, so it has to mention that the key at the message is not obeyed.

@@ -1,6 +1,9 @@
 // Stop reasons on the status line: which requests check them, the text of
-// every reason, the wait for a key and the blanking afterwards.
+// every reason, the wait for a key that is not obeyed as a command, and the
+// blanking afterwards.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "play.h"
 
@@ -18,6 +21,37 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+// The commands that resume the target: the request each one makes of the
+// host, and the length of the loop's own message on the status line.
+struct Command {
+  const char* key;
+  const char* request;
+  int own;
+};
+
+const Command kCommands[] = {{"F7", "trace", 8}, {"F6", "goto", 7}, {"F9", "run", 6}};
+
+const Command& command(const std::string& key) {
+  for (const Command& c : kCommands) {
+    if (key == c.key) return c;
+  }
+  throw std::invalid_argument("no command on key " + key);
+}
+
+// The whole of row 49 while a message waits on it.
+std::string message_row(const std::string& text) {
+  std::string row = " " + text;
+  row.resize(80, ' ');
+  return row;
+}
+
+// The attributes of row 49 once a message has been blanked.
+std::string blanked_attrs(int own) {
+  std::string want = "00";
+  for (int i = 1; i < 80; ++i) want += i <= own ? "07" : i <= 55 ? "0C" : "00";
+  return want;
+}
+
 class Stop : public testing::TestWithParam<StopCase> {};
 
 // The message waits on row 49 in light red until a key; that key (F2
@@ -29,21 +63,19 @@
   const std::string text = c.text;
   const auto p = play(state, std::string(c.key) + (text.empty() ? "" : " @ F2") + " @ q");
   ASSERT_EQ(p.shots.size(), text.empty() ? 1u : 2u) << p.result.err;
-  ASSERT_EQ(p.requests.size(), 1u);
+  const Command& cmd = command(c.key);
+  ASSERT_EQ(p.requests, std::vector<std::string>{cmd.request});
   const vxltest::Screen& after = p.shots.back();
   EXPECT_EQ(after.row(49), std::string(80, ' '));
   EXPECT_EQ(after.text(2, 1, 9), "00001001:");
   EXPECT_EQ(after.text(14, 36, 1), " ") << "the key at the message is not a command: still the byte format";
   if (text.empty()) return;
   const vxltest::Screen& during = p.shots[0];
-  EXPECT_EQ(during.text(0, 49, 1 + static_cast<int>(text.size()) + 1), " " + text + " ");
+  EXPECT_EQ(during.row(49), message_row(text));
   std::string red;
   for (size_t i = 0; i < text.size(); ++i) red += "0C";
   EXPECT_EQ(attrs(during, 1, 49, static_cast<int>(text.size())), red);
-  const int own = std::string(c.key) == "F7" ? 8 : std::string(c.key) == "F9" ? 6 : 7;
-  std::string want = "00";
-  for (int i = 1; i < 80; ++i) want += i <= own ? "07" : i <= 55 ? "0C" : "00";
-  EXPECT_EQ(attrs(after, 0, 49, 80), want);
+  EXPECT_EQ(attrs(after, 0, 49, 80), blanked_attrs(cmd.own));
 }
 
 const char kUnknown[] = ".KMX: [??] quantum electron misconvergence fault";
@@ -76,15 +108,35 @@
     {"trace_35", "F7", "23", kUnknown},
     {"trace_FFFF", "F7", "FFFF", kUnknown},
     {"goto_ordinary", "F6", "20", ""},
+    {"goto_break", "F6", "21", ".KMX: [KB] keyboard break fault"},
+    {"goto_end", "F6", "22", ".KMX: program terminated normally"},
+    {"goto_2_16_plus_3", "F6", "10003", ".KMX: [03] breakpoint trap"},
     {"goto_gp", "F6", "D", ".KMX: [0D] general protection fault"},
     {"goto_high_bits", "F6", "FFFF0020", kUnknown},
     {"run_ordinary", "F9", "20", kUnknown},  // a run always ends with a message
     {"run_end", "F9", "22", ".KMX: program terminated normally"},
     {"run_page_fault", "F9", "E", ".KMX: [0E] page fault"},
     {"run_2_16_plus_34", "F9", "10022", ".KMX: program terminated normally"},
+    {"run_breakpoint", "F9", "3", ".KMX: [03] breakpoint trap"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reasons, Stop, testing::ValuesIn(kStops), [](const auto& i) { return std::string(i.param.name); });
+
+// A key that is a command elsewhere only ends the wait at the message: no
+// second request, no quit, no other memory format.
+class DismissKey : public testing::TestWithParam<const char*> {};
+
+TEST_P(DismissKey, IsNotObeyed) {
+  const auto p = play("reg eip=00001000\nmem 00001000 90\nstep\nreg eip=00001001\nresult D\n", std::string("F7 @ ") + GetParam() + " @ q");
+  ASSERT_EQ(p.shots.size(), 2u) << p.result.err;
+  EXPECT_EQ(p.shots[0].row(49), message_row(".KMX: [0D] general protection fault"));
+  EXPECT_EQ(p.shots[1].row(49), std::string(80, ' '));
+  EXPECT_EQ(p.shots[1].text(2, 1, 9), "00001001:");
+  EXPECT_EQ(p.shots[1].text(14, 36, 1), " ") << "still the byte format";
+  EXPECT_EQ(p.requests, std::vector<std::string>{"trace"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DismissKey, testing::Values("F3", "F6", "F7", "F9", "Space", "q"), [](const auto& i) { return std::string(i.param); });
 
 // A run that only a break ends: the message names it, and the loop goes on.
 TEST(Stop, BreakDuringARun) {
@@ -93,6 +145,18 @@
   EXPECT_EQ(p.shots[0].text(1, 49, 31), ".KMX: [KB] keyboard break fault");
   EXPECT_EQ(p.shots[1].row(49), std::string(80, ' '));
   const std::vector<std::string> want{"run", "trace"};
+  EXPECT_EQ(p.requests, want);
+}
+
+// Nothing of a longer message is left beside the shorter one that follows.
+TEST(Stop, ShorterMessageAfterALongerOne) {
+  const auto p = play("step\nresult 9\nstep\nresult E\n", "F7 @ Space F7 @ F2 @ q");
+  ASSERT_EQ(p.shots.size(), 3u) << p.result.err;
+  EXPECT_EQ(p.shots[0].row(49), message_row(".KMX: [09] coprocessor segment overrun abort"));
+  EXPECT_EQ(p.shots[1].row(49), message_row(".KMX: [0E] page fault"));
+  EXPECT_EQ(p.shots[2].row(49), std::string(80, ' '));
+  EXPECT_EQ(attrs(p.shots[2], 0, 49, 80), blanked_attrs(command("F7").own));
+  const std::vector<std::string> want{"trace", "trace"};
   EXPECT_EQ(p.requests, want);
 }
 
